ScratchDir breaks its promise of a temporary folder of its own without telling anyone. When the folder cannot be created, the object ends up with an empty path, so a test that asks for a subfolder writes its dictionary into the working directory and leaves it there. When TMPDIR is a relative path, a later change of working directory makes the object lose track of its folder. A failed removal also goes unnoticed. A failed creation should stop the test with the reason, the folder should not depend on the working directory, and a folder that cannot be removed should be named on stderr.

The ScratchDir constructor builds a pattern under temp_directory_path() and passes it to mkdtemp. It assigns path_ only when mkdtemp succeeds. On failure it does nothing else, and the comment above it describes that as intended: path_ stays empty, path() returns an empty string and the destructor removes nothing. The comment is accurate, but the behaviour it describes does harm in a test helper.

The harm comes from how the object is used. The tests mostly call Sub("data"), which joins path_ and the name, and hand the result to WriteTestDictionary. An empty std::filesystem::path joined with "data" is simply "data", a valid path relative to the working directory. The write can therefore succeed, and the test goes on as if nothing were wrong.

Take TMPDIR set to an existing folder /ro that the user cannot write to. Today mkdtemp returns nullptr with errno EACCES, path_ is empty, and Sub("data") gives "data". The database lands in the working directory, and because path_ is empty the destructor skips remove_all, so the files stay. Two test processes running side by side from one directory would even share that folder, although WriteDatabase requires that two calls do not target the same folder at once. With the new constructor the same setting raises a filesystem_error that carries /ro and the EACCES reason, and no ScratchDir exists to hand out a path.

I choose an exception because a constructor has no Status to return, and this one can already throw: the overload of temp_directory_path() used here throws filesystem_error when TMPDIR names no folder. Using the same type for a failed mkdtemp gives both failures one form. The alternative is to keep the object and let tests check for an empty path(), but every test would have to remember to do so, and forgetting leads straight back to the stray folder. Calling abort() would also stop the test, but it would take down the other tests in the same process, whereas the test framework probably turns an exception from a fixture into a single failed test.

The second weakness has the same effect by another route. temp_directory_path() returns TMPDIR as it is written, which may be relative. With TMPDIR=tmp and the working directory /work, path_ becomes something like tmp/quillon-dict-Ab12Cd. If the test then changes to /other, that path means /other/tmp/quillon-dict-Ab12Cd. The destructor calls remove_all on a path that does not exist, which is not an error, and the real folder remains under /work/tmp.

Passing the temporary folder through std::filesystem::absolute before the pattern is built fixes this at the source. In the same example path_ becomes /work/tmp/quillon-dict-Ab12Cd and keeps its meaning wherever the process goes afterwards. For an absolute TMPDIR such as /tmp, absolute returns the same path, so in the usual setup callers get the same kind of path as before. I prefer absolute to canonical because canonical would also resolve symbolic links, and tests that compare paths could then meet a different spelling.

The destructor hides the third failure. It collects the result of remove_all in a variable named ignored and drops it, so a folder that cannot be deleted piles up in the temporary folder without a trace. Throwing from a destructor is not an option, so the error_code overload has to stay. What changes is that a non-zero error now produces one line on stderr with the folder and the reason. It does not fail the test, because the checks in that test have already given their verdict.

The empty-path check in the destructor loses its purpose. A ScratchDir that finishes construction holds the path that mkdtemp created, and if construction throws, the destructor does not run for that object. I drop the check rather than keep a branch that suggests an empty path_ is still possible. A test that deletes its scratch folder itself stays quiet, since remove_all treats a missing path as success.

Two details of the failure branch need care. errno has to be stored in an error_code before anything else happens, because building the exception allocates memory and could overwrite it. The exception should also name the parent folder rather than the pattern, because a failed mkdtemp may leave arbitrary characters where the XXXXXX was, and the parent is what someone has to repair anyway. The code needs errno.h for errno, cstdio for fprintf, and system_error for error_code and generic_category, which so far arrive only through other headers.

The constructor becomes a single initializer that calls two small helpers in the unnamed namespace, one for the absolute temporary folder and one for creating the new folder. The class declaration stays as it is, so the tests that hold a ScratchDir compile unchanged. The folder prefix and the use of mkdtemp also stay, so each test process still gets its own folder under ctest -j.

A test could set TMPDIR to a folder without write permission and expect the constructor to throw filesystem_error with code EACCES, skipping the case when it runs as root, since root can write there anyway. A second one could set a relative TMPDIR, construct a ScratchDir, change the working directory, and check that path() is absolute and that the folder is gone after destruction. Both must restore TMPDIR, and the second also the working directory, because that state belongs to the whole process.

@@ -2,9 +2,12 @@
 
 #include "tools/dict_cli/test_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,29 @@
 const WordClassTag kAdjective = MakeWordClassTag(5, 0);
 const WordClassTag kPhrase = MakeWordClassTag(13, 0);
 const WordClassTag kFeminineNoun = MakeWordClassTag(1, 2);
+
+// The system's temporary folder as an absolute path. TMPDIR may name it relative to the working
+// directory, and a path kept in that form would mean another folder once a test changes the
+// working directory. Throws filesystem_error when there is no such folder.
+std::filesystem::path AbsoluteTempFolder() {
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Creates a new, empty folder in parent and returns its path. Throws filesystem_error, with
+// parent and the reason, when that fails: an empty path in its place would turn every path built
+// on it into one relative to the working directory.
+std::filesystem::path CreateScratchFolder(const std::filesystem::path& parent) {
+  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as writable
+  // data. It gives each test process its own folder, also under ctest -j.
+  std::string pattern = (parent / "quillon-dict-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is taken first, since building the exception may change it.
+    const std::error_code reason(errno, std::generic_category());
+    // The exception names parent: a failed mkdtemp may leave any characters in the pattern.
+    throw std::filesystem::filesystem_error("cannot create a scratch folder", parent, reason);
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -79,20 +105,19 @@
   return WriteDatabase(TestDictionarySource(), dir, &stats);
 }
 
-// mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is passed as writable
-// data. If it fails, path_ stays empty, path() returns an empty string and the destructor removes
-// nothing.
-ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillon-dict-XXXXXX").string();
-  // mkdtemp gives each test process its own folder, also under ctest -j.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-}
+// Throws filesystem_error when the folder cannot be created, so every ScratchDir that exists was
+// given a folder of its own, and path_ is absolute and never empty.
+ScratchDir::ScratchDir() : path_(CreateScratchFolder(AbsoluteTempFolder())) {}
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload of remove_all reports a failure into ignored instead of throwing it
-  // out of the destructor.
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // The error_code overload of remove_all reports a failure into error instead of throwing it
+  // out of the destructor. A folder that is already gone is no failure.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace quillon
